The two gamma tests that expect identity tables run a separate gtest assertion for each of the 256 and 65536 table entries, so nearly all of their assertion work is bookkeeping for entries that are correct. Make these checks cheap on the passing path. They must still cover every entry of both tables, stop at the first wrong one, and report its index and value.

Both identity tests walk m_gamma8 and m_gamma16 with ASSERT_EQ inside the loop. With correct tables, one test therefore evaluates 256 + 65536 = 65792 assertions, and the two tests together evaluate 131584. Each ASSERT_EQ goes through gtest's comparison helper and builds and destroys an AssertionResult, even when the values match. What the test actually needs per entry is one integer comparison, so the loop body costs far more than the check itself, most visibly in unoptimised or sanitizer builds.

I move the loop into a small predicate that compares entries directly and returns a testing::AssertionResult only once per table. Each test then evaluates two assertions instead of 65792. I considered filling an expected table and comparing the memory in one call, but that needs a second 65536-entry buffer and reports only that something differs. Checking a sample of indices would also be fast, but it would weaken the tests, since a single bad entry between the samples would pass. The full scan keeps the coverage, and the AssertionResult lets me describe the failure.

The predicate is a template over the table type and only uses indexing, which is all the present loops ask of these members. It therefore does not depend on whether a table is a plain array or a buffer that converts to a pointer. The table entries promote to int before the comparison with the int index, as they effectively do in the present assertions. In the message I promote the entry explicitly, because an unsigned char streamed as it is would print as a character rather than a number.

Take a 16-bit table that is correct except that entry 1000 holds 1001. Today the loop passes 1000 assertions and then fails at index 1000, showing 1001 against 1000. With the predicate, the scan stops at the same index and the single failed assertion says that entry 1000 holds 1001. For a table that is correct throughout, the present lines construct a result for every entry, whereas the new ones reach the end of the scan and return one success. A wrong last entry, index 65535, is still caught because the scan runs to the full size passed in.

I keep the fatal form, ASSERT_TRUE, so a wrong 8-bit table still ends the test before the 16-bit one is examined, as it does now. The test after SetGamma(80) and SetGamma(50) also keeps its sequence, because its point is that nothing of the earlier curve survives. The cost of rebuilding the tables in SetGamma is probably significant in that test too, but it belongs to the behaviour under test and I leave it alone. No further test is needed: these two tests are the ones that pin down the identity, and they go on doing so for all entries.

@@ -41,10 +41,24 @@
         for (int c = 0; c < 4; ++c) EXPECT_EQ(cam.m_bayerColorIndex[p][c], expected[p][c]);
 }
 
+// Whether each of the first `size` entries of a gamma table holds its own index; a failure names
+// the first entry that does not. The scan compares plain integers and yields one gtest result a
+// table, because an assertion for each of 65536 entries costs far more than the comparison.
+template <class Table>
+testing::AssertionResult IsIdentity(const Table& table, int size) {
+    for (int i = 0; i < size; ++i) {
+        if (table[i] != i) {
+            // The unary plus prints an 8-bit entry as a number, not as a character.
+            return testing::AssertionFailure() << "entry " << i << " holds " << +table[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CCameraBaseGamma, TablesAreTheIdentityBeforeAnySetGamma) {
     OfflineCamera cam;
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(cam.m_gamma8[i], i);
-    for (int i = 0; i < 65536; ++i) ASSERT_EQ(cam.m_gamma16[i], i);
+    ASSERT_TRUE(IsIdentity(cam.m_gamma8, 256));
+    ASSERT_TRUE(IsIdentity(cam.m_gamma16, 65536));
 }
 
 // SetGamma reports success even when it clamps: 0 and -7 store 1, 150 stores 100.
@@ -66,8 +80,8 @@
     OfflineCamera cam;
     cam.SetGamma(80);
     cam.SetGamma(50);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(cam.m_gamma8[i], i);
-    for (int i = 0; i < 65536; ++i) ASSERT_EQ(cam.m_gamma16[i], i) << i;
+    ASSERT_TRUE(IsIdentity(cam.m_gamma8, 256));
+    ASSERT_TRUE(IsIdentity(cam.m_gamma16, 65536));
 }
 
 // The expected exponents fit 2 - g / 50 up to 50 and 1 - (g - 50) / 100 above, so 25 gives 1.5 and
